The quiet limit on an isolated session stops counting too early. Once the child has closed its pipe, the parent waits for it to exit without any limit, so a child stuck in its exit handlers stalls the exploration forever. A signal that interrupts the parent's wait also lifts the limit. Moreover, trouble at exit replaces the finding the session itself reported and reads as if the last line had caused it. The limit should hold until the child is gone, the session's own finding should survive, and trouble after the session's end should say so.

The parent watches the child in two stages, and only the first has a limit. While it reads the pipe, each `poll` is bounded by `quiet`, and silence kills the child and sets `hung`. After the loop it closes its end of the pipe and calls `waitpid(child, &status, 0)`, which blocks until the child is gone, however long that takes.

That second stage is not a formality. The child writes its result, closes `out` and then calls `std::exit(0)`, and the comment there says why it is not `_exit`: the leak check of a sanitised build runs at exit. Static destructors and `atexit` handlers run there too. If one of them waits for a lock or a thread that never finishes, the pipe is already closed, the parent has left its loop, and `waitpid` never returns. `PlayIsolated` exists to turn a wait that never ends into a finding, so here it fails at its own job.

There is a smaller hole in the first stage. The loop tests only `ready == 0`. When a signal handler interrupts `poll`, the result is -1, and the code moves past the timeout branch as though data had arrived. What follows is probably a blocking read, which has no limit at all. The blocking `waitpid` has a similar weakness: if it is interrupted, `status` keeps its initial 0, which the later checks take for a clean exit.

The third problem is what the caller is told. Both branches at the end assign `outcome.finding` outright. If the oracle has found something and the child then exits with a non-zero status, for instance because of a leak, the crash overwrites the oracle's finding. The oracle's finding names the check that failed, so it is usually the more useful of the two. The crash text also says only that it came after the last line, even when the session had already ended normally.

I considered simply not closing `out` in the child. The kernel would then close it when the process ends, and the existing `poll` would cover the exit as well. That is a small change, but it makes the end of the process depend on every holder of the descriptor: a process started by the session could inherit it and keep the pipe open after the child is gone. What I need to know is whether the child itself has ended, and `waitpid` answers exactly that question.

So the exit gets a limit of its own in `Reap`. It calls `waitpid` with `WNOHANG` until the child is gone or `quiet` has passed, then kills a child that is still there and reaps it. A `SIGCHLD` handler would avoid the repeated calls, but it is process-wide state that a function like this should not install. A process descriptor would also work, but it is specific to Linux, while the rest of this code uses plain POSIX calls.

Repeated calls need a pause between them, and its length matters because an exploration probably plays many sessions. A fixed long pause would be paid at nearly every exit. I start with 1 ms and double it up to `LongestNap`, which is 50 ms. A quick exit then costs about a millisecond, and a long leak check does not keep the parent busy. The child may outlive the limit by at most about one nap, which does not matter for a limit given in seconds.

For the first stage I move the wait into `WaitForData`. It computes a deadline on the steady clock and, when `poll` fails with `EINTR`, waits again for the time that is left. Restarting with the full span would let a periodic signal postpone the timeout forever. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout tells `poll` to wait without limit. Any other `poll` error still lets the loop carry on, as today.

The loop now runs while `ended` is false. The "E" record is the normal end, and the child writes nothing after its result, so there is nothing left to wait for on the pipe. This keeps the two stages apart: `hung` means silence during the session, and `ending.killed` means the child did not exit in time. A child that closes the pipe without "E" also goes through `Reap`, and if it exits in time it is reported as a crash as before, whatever its exit status.

Findings then go through `AddTrouble`. Without a finding from the session it creates one with the check "hang" or "crash", the same names as now. With one, it keeps the check and appends the trouble to the message on a new line. Line breaks in a message are nothing new, since a crash already carries the tail of the error file behind one. The explorer calls `PlayIsolated` in two places. If it groups findings by their check, such a session now counts under the oracle's check instead of "crash", which is the intended result but still has to be checked there.

Take a session whose last line is `click OK`, where the oracle reports check `grid` with message `row 2 differs`, and whose process then exits with status 23. Under the present lines the caller gets check `crash` and a message that starts with `exit status 23 after "click OK"`, and `grid` is lost. Under the new lines the check stays `grid`, and the message is `row 2 differs`, then a line `then crash: exit status 23 after "click OK", once the session had ended`, then the tail of the error file.

Now take the same last line with no finding, `quiet` at 5 seconds and an exit handler that sleeps forever. Today the call does not return. With the new lines the child is killed about 5 seconds after the reading ends, and the caller gets check `hang` with the message `the process did not exit for 5 s after "click OK", once the session had ended`, followed by the tail of the error file. I add the tail because a sanitiser may have written something before it got stuck.

The messages for trouble during the session stay word for word the same: silence still gives `nothing settled for 5 s after` the last line, and a crash before "E" still gives the signal or exit status, the last line and the tail. One consequence deserves attention, though. A leak check that takes longer than `quiet` used to be allowed to finish and is now reported as a hang. That follows from applying the limit to the whole life of the child, and a caller with slow sanitised builds can pass a longer span.

Tests can drive all of this through `play`, because it runs in the child and can register an `atexit` handler. One handler that sleeps forever, with a `quiet` of one second, should give a `hang` that mentions the session's end. One that calls `_exit(3)` should give a `crash` with `exit status 3`, or, when `play` returns a finding, that finding's check with the crash in its message. A test should also pin the existing texts for a child that goes silent or dies in the middle of a line.

@@ -3,8 +3,10 @@
  * per line. "L " carries a played line, "F " a check and message split by a tab, "S " why the
  * operator stopped, and "E" the normal end. The parent waits on the pipe with the quiet timeout,
  * and each wait starts over when data arrives. Silence kills the child and is reported as a hang.
- * A missing "E" or an abnormal exit is reported as a crash, with the tail of the child's error
- * file.
+ * When the reading has ended, the child gets the same span once more to exit; one that is still
+ * there is killed and reported as a hang too. A missing "E" or an abnormal exit is reported as a
+ * crash. A crash and a hang at exit carry the tail of the child's error file. A finding that the
+ * session itself reported is kept, and such trouble is added to its message.
  */
 #include "explore/Isolated.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/FileAccess.h"
 
@@ -24,7 +29,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t ErrorTail = 4000; // characters of the child's standard error kept in a finding
+constexpr std::chrono::milliseconds LongestNap{50}; // between two looks at a child that is exiting
 
 // Newlines inside a text would split one record into several, so they become blanks.
 std::string OneLine(std::string text) {
@@ -69,7 +77,8 @@
     }
     WriteAll(out, result);
     close(out);
-    // exit, not _exit: the leak check of a sanitised build runs at exit.
+    // exit, not _exit: the leak check of a sanitised build runs at exit. The parent allows the exit
+    // the quiet span, as it does each wait for a record.
     std::exit(0);
 }
 
@@ -78,6 +87,60 @@
     // usually sit.
     const std::string all = platform::ReadFileText(file).text;
     return all.size() > ErrorTail ? all.substr(all.size() - ErrorTail) : all;
+}
+
+// Waits until `fd` has data or is at its end; false when `quiet` passes first. A signal that
+// interrupts the wait does not start the span over.
+bool WaitForData(int fd, std::chrono::seconds quiet) {
+    const Clock::time_point deadline = Clock::now() + quiet;
+    for (;;) {
+        // Never negative, since poll takes a negative timeout as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// How the child's process ended.
+struct Ending {
+    int status = 0;      // as waitpid gives it
+    bool killed = false; // it had not exited within the quiet span
+};
+
+// Waits for the child to exit and reaps it; a child still there after `quiet` is killed first.
+Ending Reap(pid_t child, std::chrono::seconds quiet) {
+    const Clock::time_point deadline = Clock::now() + quiet;
+    Ending ending;
+    // The naps start short for the usual quick exit and grow for a long leak check.
+    std::chrono::milliseconds nap{1};
+    while (waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ending.killed = true;
+            kill(child, SIGKILL);
+            while (waitpid(child, &ending.status, 0) < 0 && errno == EINTR)
+                ;
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, LongestNap);
+    }
+    return ending;
+}
+
+std::string DescribeStatus(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the process's trouble the finding, or adds it to the one that the session reported.
+void AddTrouble(SessionOutcome& outcome, const std::string& check, const std::string& message) {
+    if (outcome.finding)
+        outcome.finding->message += "\nthen " + check + ": " + message;
+    else
+        outcome.finding = Finding{check, message};
 }
 
 } // namespace
@@ -106,11 +169,10 @@
     std::string buffer;
     bool ended = false;
     bool hung = false;
-    for (;;) {
-        pollfd wait{fds[0], POLLIN, 0};
-        // The quiet span is in milliseconds and bounds each wait, not the whole session.
-        const int ready = poll(&wait, 1, static_cast<int>(quiet.count() * 1000));
-        if (ready == 0) {
+    // "E" is the last record, so the reading ends with it and the wait for the exit begins.
+    while (!ended) {
+        // The quiet span bounds each wait, not the whole session.
+        if (!WaitForData(fds[0], quiet)) {
             hung = true;
             kill(child, SIGKILL);
             break;
@@ -138,20 +200,19 @@
         }
     }
     close(fds[0]);
-    int status = 0;
     // Reaps the child, including one killed for hanging.
-    waitpid(child, &status, 0);
+    const Ending ending = Reap(child, quiet);
+    const std::string span = std::to_string(quiet.count()) + " s";
     const std::string last = outcome.lines.empty() ? "the start" : "\"" + outcome.lines.back() + "\"";
-    // A hang takes precedence over a crash, since the killed child neither sent "E" nor exited
-    // normally.
+    // Trouble after "E" comes from the exit and not from the last line, so the text says so.
+    const std::string where = " after " + last + (ended ? ", once the session had ended" : "");
+    // A hang takes precedence over a crash, since a killed child did not exit normally.
     if (hung)
-        outcome.finding =
-            Finding{"hang", "nothing settled for " + std::to_string(quiet.count()) + " s after " + last};
-    else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.finding =
-            Finding{"crash", (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                                 " after " + last + "\n" + Tail(errors)};
+        AddTrouble(outcome, "hang", "nothing settled for " + span + where);
+    else if (ending.killed)
+        AddTrouble(outcome, "hang", "the process did not exit for " + span + where + "\n" + Tail(errors));
+    else if (!ended || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+        AddTrouble(outcome, "crash", DescribeStatus(ending.status) + where + "\n" + Tail(errors));
     return outcome;
 }
 
